When the slot screens benchmark cannot write one of its text files, or cannot store one of the six saves it prepares, it carries on without a word and still prints timings. Those timings can then describe default layouts or empty slots. Such a failure should be reported on stderr with the path concerned, so that whoever reads the results knows not to trust them. Successful runs should print nothing extra.

SlotBenchWrite returns without a message when fopen gives null, and it ignores the results of fwrite and fclose. The setup loop for slots 7 to 12 likewise calls SaveGameData and drops its bool result. The save screen treats an unreadable or missing slot file as an empty slot, so a failed setup does not crash anything. It only makes the measured work smaller, and a benchmark that does less work looks like an improvement.

I report in the two places where the failure happens, because only there are the path and the cause still known. Checking afterwards, inside the benchmarks, could tell that something is missing but not why. I also do not abort: the other benchmarks on the same stage may still be useful, and stopping the program would change what a run does today. The messages go to stderr, so they do not mix with results printed on stdout. In SlotBenchWrite I use std::perror, which adds the system's reason and needs no further header. The message string is built before fopen, so that no allocation comes between the failing call and the reading of errno.

Take "cfg/DataScene.ini" in a folder without write permission. At present fopen returns null and the function returns silently. With the change, stderr shows "slot bench: cannot write cfg/DataScene.ini: Permission denied", and the function still returns. A full disk is less obvious: a short text usually fits in the stdio buffer, so fwrite returns the full size and the error appears only when fclose flushes it. That is why fclose is checked too. Its message is printed only if fwrite succeeded, so one failed write gives one line, not two. An empty text is no failure, since fwrite returns 0 and text.size() is also 0.

For the saves, suppose SaveGameData returns false for slot 9 alone. Today the loop moves on to the thumbnail and then to slot 10, and nothing is printed. With the change, one line names slot 9 and its path, and a closing line says that 1 of 6 saves failed and that the sub page and load figures are not comparable. The loop still visits all six slots and still writes the thumbnail of a slot whose save failed, so the files produced stay as they are. I leave the result of SaveBitmap alone, because what it returns still has to be checked.

The comment above SlotBenchWrite says that an unopenable file is skipped silently, which stops being true, so it has to be reworded. WriteDataScene goes through the same function, so a layout that cannot be written is reported each time it is attempted. A check by hand should make the cfg folder read-only and expect the perror line, then make the save location unwritable and expect six slot lines followed by "6 of 6". A normal run should leave stderr free of any "slot bench:" line.

@@ -28,15 +28,23 @@
 constexpr int kHeight = 720;
 
 // Creates the file's folder before writing. A bare file name has an empty parent path, which names
-// no folder, so "." is used instead. A file that cannot be opened is skipped silently.
+// no folder, so "." is used instead. A file that cannot be opened or fully written is reported on
+// stderr with the system's reason, and the run goes on.
 void SlotBenchWrite(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path().empty()
                                           ? std::filesystem::path(".")
                                           : std::filesystem::path(path).parent_path());
+  // Built before the calls that can fail, so that nothing touches errno before perror reads it.
+  const std::string failure = "slot bench: cannot write " + path;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    std::perror(failure.c_str());
+    return;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!written) std::perror(failure.c_str());
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && written) std::perror(failure.c_str());
 }
 
 // Puts an x ^ y pattern in the low byte over a base colour: with base 0x200000, the pixel at (5,
@@ -94,11 +102,21 @@
     MakeFrame();
     // Six real saves with thumbnails on sub page 1 (slots 7 to 12).
     frame->GetThumbnail().Create(154, 87, false, false, D3DFMT_A8R8G8B8, false);
+    int failed = 0;
     for (int s = 7; s <= 12; ++s) {
       // Each slot gets two files from the same number: the save itself and, with the second
       // argument true, its thumbnail bitmap.
-      frame->SaveGameData(SS::DataSlotPath(s, false).c_str());
+      const std::string save = SS::DataSlotPath(s, false);
+      if (!frame->SaveGameData(save.c_str())) {
+        std::fprintf(stderr, "slot bench: cannot save slot %d to %s\n", s, save.c_str());
+        ++failed;
+      }
       frame->GetThumbnail().SaveBitmap(SS::DataSlotPath(s, true).c_str());
+    }
+    // An empty slot is quicker to show and to load than a real save, so the figures would mislead.
+    if (failed > 0) {
+      std::fprintf(stderr, "slot bench: %d of 6 saves failed; the sub page and load figures are not comparable\n",
+                   failed);
     }
   }
   void WriteDataScene(int columns, int rows) {
